The SDL output always asks for callbacks of 1024 frames, so a user cannot trade latency against dropouts on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose a sensible power-of-two callback size. Without the variable, or with an unsuitable value, the size should stay 1024.

The open request sets `want.samples` to the constant `kCallbackFrames`, which is 1024. At a rate of 48000 that is about 21 ms of sound per callback, whatever the machine. Someone with a fast machine may want less delay, and someone whose sound stutters may want a larger buffer, but neither has a way to ask for it. SDL has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested `samples` is 0. Because we always pass 1024, setting the variable has no effect.

The shortest solution would be to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because SDL probably accepts any number it finds and chooses a default of its own for text that is not a number. A small helper, `CallbackFrames`, keeps 1024 as our fallback in both cases. It uses `SDL_getenv` and `SDL_atoi`, so no new include is needed. I keep the variable's existing name, so that a user who knows it from other SDL programs gets what they expect.

I accept powers of two from 128 to 8192, since SDL recommends a power of two and some drivers probably depend on one. The range check comes first, so zero, negative numbers and non-numeric text are rejected before the bit test computes `frames - 1`. The upper bound also keeps the conversion to `Uint16` safe. `SDL_atoi` stops at the first character that is not a digit, so "512x" counts as 512, which I find acceptable. It still has to be checked that the mixer copes with a pull of 8192 frames, although `Mix` does take the frame count as an argument.

With SDL_AUDIO_SAMPLES=256, the present code requests 1024 frames, while the new code requests 256, about 5 ms at 48000. With SDL_AUDIO_SAMPLES=300, both request 1024, because 300 is not a power of two. A test should pin down the unset case, both bounds, a value just outside each bound, and 300. The helper is local to this source file, so such a test would probably open the device on SDL's dummy driver and look at the size of the pulls.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The frames to ask for per callback: SDL_AUDIO_SAMPLES when it is a power of two within the
+// bounds above, else kCallbackFrames. SDL reads the variable itself only when asked for no
+// size, so it is read here.
+Uint16 CallbackFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kCallbackFrames;
+    const int frames = SDL_atoi(text);
+    if (frames < kMinCallbackFrames || frames > kMaxCallbackFrames) return kCallbackFrames;
+    if ((frames & (frames - 1)) != 0) return kCallbackFrames; // not a power of two
+    return static_cast<Uint16>(frames);
+}
 
 class SdlDevice : public Device {
 public:
@@ -35,7 +49,7 @@
         want.freq = wanted.Rate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(wanted.Channels);
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFrames();
         want.callback = &SdlDevice::Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
